The tests for a host that follows a killed one should pin down both halves of their claim: tasks not yet launched get launched, and no task is launched twice. Today a kill between two launches of the same tick is not covered, nor is a second kill after an unsaved launch. Where the first host aborts, the good task's launches are not counted, and neither are those of the task that runs once. Please cover these cases, and give the surviving host a further tick before launches are counted, so that a late repetition shows up.

The subject here is recovery: a host dies, the next one takes over, and two things must hold. What the dead host did not launch is launched, and what it did launch is not launched again. The present checks cover these mostly one at a time. In the test where the launch of one task aborts the first host, the next host is woken, the test waits until `log` exists, waits for an idle worker and stops the host. It never looks at what `log` contains, so a good task that was launched twice would pass.

The case with an unsaved launch does compare `log` with a single line, but it stops the next host right after looking at the table. The only tick that host is sure to have made is its first, since the `CHost` constructor waits for an idle worker after the first tick. If a later tick launched the task again, the test would probably end before that happened. The test with the tasks that were due under the previous host has a similar gap: it checks the content of `log`, but for `once` it only waits for the file to exist. A task that runs once is the very one for which a second launch matters most.

The larger gap is the combination. A tick can have several due tasks, and a kill can fall between two launches. The next host must then treat two tasks with the same due time differently, although the table on disk still shows both as due. `StartTheOnlyTask` makes only the first row due, so it cannot set this up. I therefore write the table with two rows, set both `next` fields to the current time, save it, wake a host made with `HostThatPauses`, and kill that host as soon as one of the two output files has a line. The pause of two seconds after each launch is what gives the test time to act, just as the existing unsaved-launch test relies on it.

I do not want this case to depend on which row the host launches first. Probably it goes by table order, but nothing in the recovery claim needs that. So the test waits until the sum of the lines in `log` and `other` is above zero, and after the kill it expects the sum to be exactly 1. If the machine were so slow that the second launch also got through, that check would say so instead of letting the test pass without having tested anything. `ReadTable()` must still equal `rows`, which shows that the launch is unsaved.

For a concrete example, take a due time of 1,700,000,000 for both tasks. After the kill both rows still have that `next`, and one file has one line. The next host has to leave the launched task alone, launch the other, and move both to 1,700,086,400, which is 24 * 3600 seconds later. A host that trusted the table alone would launch both, and one file would then have two lines. A host that skipped everything from the interrupted tick would leave the other file missing, and the wait would run into the test's time-out.

The second new case kills twice. After the unsaved launch, the second host corrects the table, and it is then killed as well. Whatever record the hosts use to recover the launch may still be there when the third one starts. If it were applied naively a second time, the task might be moved by another day. So I check that `next` is still one period after the original due time, and that `log` still holds one line. With the same example time, 1,700,086,400 is right and 1,700,172,800 would be wrong.

To give a repeated launch a chance to appear, every place that counts launches in the tests I touch needs one more tick first. This takes the same three steps each time: wait for an idle worker, run the `wake` command, wait for an idle worker again. A small static helper is better than five copies. Its first wait takes over the role of the `WaitUntil(WorkerIsIdle)` that stands before the stop in two tests, so that no check is weakened there.

A fixed sleep before counting would be the obvious alternative, but it slows the tests and still guarantees no tick. The extra tick is not a perfect detector either, because a wrongly launched program writes its line on its own schedule and could do so after the count. That can only hide a fault; it cannot make a correct host fail.

For the files I count lines with `CountLines`, which returns 0 when there is no file, so it serves both for waiting and for the final check. Waiting for a line also avoids killing the host while a file exists but is still empty. Where a test only deals with `log`, I keep the comparison with `"log\n"` that the neighbouring tests use. The helpers come from headers that the tests already use, so no include has to change.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// Has the host make a further tick after the one under way: a task that is wrongly still due would be
+// launched again by it.
+static void TickAgain() {
+    WaitUntil(WorkerIsIdle);
+    EXPECT_EQ(RunTool({"wake"}).status, 0);
+    WaitUntil(WorkerIsIdle);
+}
+
 TEST(HostAfterAKill, TaskWhoseLaunchEndedTheHostDoesNotEndTheNext) {
     WriteTable({{"bad", cFar, 0, 24, "/bin/a.sh", "", 0},
                 {"good", cFar, 0, 24, PROGRAMS "/append-text", "log", 0}});
@@ -31,8 +39,9 @@
     CHost next;
     EXPECT_EQ(RunTool({"wake"}).status, 0);
     WaitUntil([] { return fs::exists("log"); });
-    WaitUntil(WorkerIsIdle);
+    TickAgain();
     EXPECT_EQ(next.Stop(), 0);
+    EXPECT_EQ(ReadFile("log"), "log\n");
 }
 
 TEST(HostAfterAKill, UnsavedLaunchIsNotRepeated) {
@@ -46,8 +55,51 @@
     CHost next;
     EXPECT_EQ(ReadTable()[0].next, rows[0].next + 24 * 3600);
     EXPECT_NE(ReadTable()[0].last, 0);
+    TickAgain();
     EXPECT_EQ(next.Stop(), 0);
     EXPECT_EQ(ReadFile("log"), "log\n");
+}
+
+TEST(HostAfterAKill, UnsavedLaunchIsNotRepeatedAfterASecondKill) {
+    WriteTable({{"due", cFar, 0, 24, PROGRAMS "/append-text", "log", 0}});
+    CHost host(HostThatPauses());
+    const TRows rows = StartTheOnlyTask();
+    host.Kill(SIGKILL);
+    host.Wait();
+    CHost second;
+    second.Kill(SIGKILL);
+    second.Wait();
+    CHost third;
+    EXPECT_EQ(ReadTable().at(0).next, rows[0].next + 24 * 3600) << "moved by one period only";
+    TickAgain();
+    EXPECT_EQ(third.Stop(), 0);
+    EXPECT_EQ(ReadFile("log"), "log\n");
+}
+
+TEST(HostAfterAKill, RestOfAnInterruptedTickIsLaunched) {
+    // The host is killed between two launches of one tick; either task may be the first.
+    WriteTable({{"one", cFar, 0, 24, PROGRAMS "/append-text", "log", 0},
+                {"two", cFar, 0, 24, PROGRAMS "/append-text", "other", 0}});
+    CHost host(HostThatPauses());
+    TRows rows = ReadTable();
+    rows[0].next = rows[1].next = std::time(nullptr);
+    SaveTable(rows);
+    WakeChanged();
+    WaitUntil([] { return CountLines("log") + CountLines("other") > 0; });
+    host.Kill(SIGKILL);
+    host.Wait();
+    EXPECT_EQ(CountLines("log") + CountLines("other"), 1U) << "killed before the second launch";
+    EXPECT_EQ(ReadTable(), rows) << "not saved";
+    WaitUntil([&] { return std::time(nullptr) > rows[0].next; });
+    CHost next;
+    EXPECT_EQ(RunTool({"wake"}).status, 0);
+    WaitUntil([] { return CountLines("log") > 0 && CountLines("other") > 0; });
+    TickAgain();
+    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_EQ(CountLines("log"), 1U);
+    EXPECT_EQ(CountLines("other"), 1U);
+    for (const TRow& row : ReadTable())
+        EXPECT_EQ(row.next, rows[0].next + 24 * 3600) << row.name;
 }
 
 // A host that is just being killed is not taken for a second one.
@@ -78,8 +130,9 @@
     WaitUntil([] { return fs::exists("once"); });
     EXPECT_EQ(host.CountInOutput("was due at"), 2U) << host.Output();
     EXPECT_EQ(host.CountInOutput("missed while no host ran: task \"missed\""), 1U);
-    WaitUntil(WorkerIsIdle);
+    TickAgain();
     EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(CountLines("once"), 1U);
     EXPECT_EQ(ReadTable().at(0).next, due + 24 * 3600) << "on its grid";
     EXPECT_FALSE(fs::exists("missed")) << "no host was up when it was due";
     EXPECT_EQ(ReadFile("log"), "log\n");
